The document database address in the Hubnode's description needs a separate nMongoPort setting. Where the port is written only as part of sMongoInstance, in the common "host:port" form, the lookup reports a missing port and the requester gets no document database details, although the configuration holds them. When nMongoPort is not found, please accept a valid port at the end of sMongoInstance, and hand out host and port separately, as for any other installation. Bracketed IPv6 addresses should work too. Where nMongoPort is found, the values must be handed on exactly as today.

GetMongoDBInfoFromRegistry is all or nothing: the three settings go into locals, and the element is filled only once the last of them is found. The port comes from the key nMongoPort alone. If getString does not return 1 for that key, the function logs an error about the port number and returns false, without looking at what the instance text already contains.

That is too strict for one ordinary way of writing an address. With sMongoInstance set to "docdb01:27018" and no nMongoPort, the local instance already holds everything a client needs, yet the present condition sends the call into the error branch. With the new condition the same input gives the instance name "docdb01" and the port "27018", and the function goes on to fill the element. An instance of plain "docdb01" without nMongoPort still ends in the error branch, because there is no port to find anywhere.

I make the instance text a fallback and not the first source. The split is tried only after the nMongoPort lookup has failed, so an installation that has the key gets the same two values as now, even if its instance text happens to contain a colon. With "docdb01:27018" and nMongoPort "27017", the instance is still handed on as "docdb01:27018" with port "27017". That combination looks odd, but reinterpreting it would change what such a setup hands out today, and I have no ground for deciding which of the two ports is meant.

A simpler fallback would be to assume the database's usual default port when the key is absent. I reject that because it turns a missing setting into a guess: a client would receive an address that nobody configured. Handing out the whole "docdb01:27018" as the instance name with an empty port is no better, since the consumer probably expects the host and the port in their own fields and would have to learn a second format. Splitting the text here keeps the response in the form it already has.

The delicate part is deciding when a trailing number really is a port. I look for the last colon, require something in front of it, and accept further colons only if the host part starts with "[" and ends with "]". Thus "[::1]:27017" gives the host "[::1]", brackets kept, and the port "27017". A bare "fe80::1" is refused, since its final "1" is the last group of the address and not a port. A bracketed address without a port, such as "[::1]", is refused as well, because the text before its last colon does not end in a bracket.

For the number I use std::from_chars on an unsigned value and require that it consumes the text to the end. It accepts no leading space or sign, it reports overflow, and an empty text after the colon is an error. Zero and anything above 65535 are refused, so "docdb01:0", "docdb01:70000" and "docdb01:abc" all end in the existing error branch. The range check applies only to a port taken from the instance text. A value found under nMongoPort is still passed on unchecked, because tightening that is a separate decision that could take details away from installations that receive them now.

The helper writes to its two arguments only after every check has passed, so a refused text leaves the instance as it was read. It belongs in the anonymous namespace beside acceptedLookup, which means that no declaration elsewhere has to change. The only new dependency is the charconv header, and I include string directly because the helper works on std::string. The comment above the function describes where the port comes from, so it has to mention the second source.

Tests should pin down the split for "docdb01:27018" and "[::1]:27017" without nMongoPort, and the refusal of a plain host, a bare IPv6 address, an empty port, 0 and 65536. Port 65535 should pass, as the upper limit. One more case should set both the key and a colon in the instance, and expect the instance text unchanged with the port from the key.

@@ -3,6 +3,9 @@
 // database server and document database. The database access values are
 // handed on in their encrypted form and never logged.
 #include "intake/NXInstallManagerClientProcessor.h"
+
+#include <charconv>
+#include <string>
 
 #include "foundation/NXInstallMessageIds.h"
 #include "platform/appmodel/NXClient.h"
@@ -33,6 +36,31 @@
     // Two nonzero codes pass as well, so an accepted result does not mean that a value was read;
     // whoever needs the value must still test for 0.
     return rc == 0 || rc == 100 || rc == NX_APPMODEL_NOT_SET;
+}
+
+// Splits a document database instance written as "host:port" into its two parts. An IPv6 address
+// must stand in brackets, which stay in the host part. Returns false, with both arguments
+// unchanged, when the text does not end in a port from 1 to 65535.
+bool splitInstancePort(std::string& instance, std::string& port)
+{
+    constexpr unsigned int kMaxPort = 65535;
+    const auto colon = instance.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    // Without brackets a second colon means a bare IPv6 address, whose last group is no port.
+    const bool bracketed = instance.front() == '[' && instance[colon - 1] == ']';
+    if (!bracketed && instance.find(':') != colon)
+        return false;
+
+    const char* first = instance.data() + colon + 1;
+    const char* last = instance.data() + instance.size();
+    unsigned int number = 0;
+    const auto parsed = std::from_chars(first, last, number);
+    if (parsed.ec != std::errc() || parsed.ptr != last || number == 0 || number > kMaxPort)
+        return false;
+    port = instance.substr(colon + 1);
+    instance.erase(colon);
+    return true;
 }
 
 } // namespace
@@ -130,9 +158,10 @@
     return true;
 }
 
-// All or nothing: the three settings are read into locals first, and the element is filled only
-// once the last one was found. The port is passed on as the text that was read, without a numeric
-// check.
+// All or nothing: the values are read into locals first, and the element is filled only once the
+// last one was found. The port comes from nMongoPort, passed on as the text that was read, without
+// a numeric check. Only when that setting is not found may the instance name supply the port, as
+// "host:port"; the element then gets the host and the port separately.
 bool NXInstallManagerClientProcessor::GetMongoDBInfoFromRegistry(NXInstallManager::MongoDBInfo* info)
 {
     using NXInstallManager::MongoDBInfo;
@@ -146,7 +175,8 @@
         m_log.LogMessage(__func__, NX_LOG_ERROR, "MongoDB access info not found in registry.");
         return false;
     }
-    if (NXPlatformInfo::getString(kDatabaseSection, "nMongoPort", port) != 1) {
+    // A port that was found leaves the instance name as it was read, even if that has a colon.
+    if (NXPlatformInfo::getString(kDatabaseSection, "nMongoPort", port) != 1 && !splitInstancePort(instance, port)) {
         m_log.LogMessage(__func__, NX_LOG_ERROR, "MongoDB port number not found in registry.");
         return false;
     }
